The broken-rule cases for scripts/check-layers.sh change one file at a time and always expect a total of one fault. A script that stopped at its first fault, or printed a fixed total of 1, would still pass them. Please cover trees in which two or three files break rules at once: the same rule in two layers, two rules in one folder, and three rules in different parts of the tree. Each broken file's message must appear, and the total must match, so that developers can trust one run to show what needs fixing. The existing single-file checks must stay as strict as they are.

The loop over the broken-rule cases builds a new TempDir for each case, calls WriteCleanTree, writes the single file given by c.path and c.text, and runs the script on the tree. It then makes three checks: the status is 1, the output contains c.expected, and the output contains "check-layers: 1 fault(s)". For one fault that is a thorough set, because the count also rules out side effects of the change.

The gap is that the total in the last check is a literal 1. The script prints a number, but no case in this loop makes that number anything else. A script that left off after the first fault it found would satisfy all three checks, and so would one whose summary line had the 1 written into it. Someone who uses the script after a larger refactoring depends on exactly the behaviour that these checks cannot see.

The benchmark case at the end of the table shows this with values. It writes bench/render_scene.cpp with a function taking an unqualified int64_t. The loop expects a message starting with "bench/render_scene.cpp:1:" and the total "check-layers: 1 fault(s)". If the same tree also held a game source with a forbidden include, the right total would be 2, but the present loop has no way to write that second file or to ask for that total.

So I need cases that hold several files, each with its own expected message. The number of faults then follows from the number of files, provided each file breaks exactly one rule. I prefer deriving the total from files.size() to storing a separate count in every case, because a stored count could disagree with the list beside it. Stating the condition in the name ExpectOneFaultPerFile makes it clear to whoever adds a case later.

The other option is to copy the loop body into a second test and change the literal. That would duplicate the tree setup, the command and three assertions with their failure output, and the two copies could drift apart. With the body in one function, the single-file test passes a list of one BrokenFile and the new test passes longer lists. Both are then held to the same standard.

For a list of one, nothing is loosened. The status must still equal 1, the expected text must still be found, and the total is built as "check-layers: " plus "1" plus " fault(s)", which is the same string as today. The search is for a substring, but the fixed text on both sides of the number means that a total of 11 or 21 cannot be mistaken for 1.

For the new cases I want different combinations instead of just more files. Platform and gametools each including something above them is one rule broken in two layers, which catches a rule that gives up after its first match. In engine/render, Model.cpp includes SDL.h while Sprite.cpp is missing from the CMakeLists.txt list, so two different rules apply within one folder. The third case spreads an implementation header, an unlisted support source and an unqualified type over game, tests and bench.

The third case gives the second worked example. Its three files must produce "game/Game.cpp:1: game includes the implementation header", "tests/support/Bytes.cpp: not named in tests/support/CMakeLists.txt" and the int64_t message for the benchmark, along with "check-layers: 3 fault(s)". A script that stopped at the game file would fail on two of the messages and on the total. A script with a fixed total of 1 would fail on the total alone.

I keep one fault per file on purpose. Two faults in the same file would raise a further question, namely whether the total counts files or messages, and the present checks do not settle it. Using different files avoids an expectation that I would be guessing at. The contents I choose are meant to be the same as those of single-file cases, so that each one is already known to raise one fault by itself; that match has to be checked against the table.

The exit status needs a little thought. One fault gives status 1 today, and the number of faults is already in the output, so the status is probably a plain pass or fail and stays 1 for two or three faults. ScriptRun reports -1 when the command does not exit by itself, so requiring exactly 1 also keeps a crashed script apart from a proper failure. I therefore keep the equality check in the shared function.

Failure messages must still identify the case, since the assertions now sit in a function that many cases share and the reported source line is the same for all of them. The label is therefore streamed before the output in each assertion, just as c.rule is now. One detail in the new table is the unqualified int64_t: it has to be written as two adjacent string literals, as in the existing benchmark case, because this test source is itself subject to the fixed-width rule.

A few comments have to follow. The description at the top says what each group of cases does, so it should mention the ones with several faults. The remark in ACleanTreePasses about "the two other tests" becomes wrong once there is another test, so it should speak of the other tests in general. The repository test still comes last and still passes no tree argument, so those statements remain true. The new list type also needs the vector header.

@@ -2,8 +2,9 @@
  * Tests scripts/check-layers.sh by writing a small source tree into a temporary directory, running
  * the script on it and checking its exit status and output. WriteCleanTree lays down a tree the
  * script must accept. Each broken-rule case starts from a fresh copy of that tree and writes one
- * file, so the script should report exactly one fault with its file and line. A last test runs the
- * script with no tree argument and expects it to pass.
+ * file, so the script should report exactly one fault with its file and line. The several-fault
+ * cases write two or three such files into one tree, and the script must report and count them all.
+ * A last test runs the script with no tree argument and expects it to pass.
  */
 #include "tests/scripts/ScriptRun.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using TestSupport::RunScript;
 using TestSupport::ScriptRun;
@@ -57,13 +59,42 @@
     return TestSupport::RepositoryScript("scripts/check-layers.sh");
 }
 
+// A file that breaks one rule: its path in the tree, its whole content, and a substring the output
+// must contain because of it.
+struct BrokenFile {
+    const char* path;
+    const char* text;
+    const char* expected;
+};
+
+// Writes the files into a clean tree, runs the script on it and expects one fault for each file.
+// No SCOPED_TRACE is used here, so the label is streamed ahead of the output to say which case
+// failed.
+void ExpectOneFaultPerFile(const char* label, const std::vector<BrokenFile>& files) {
+    TempDir dir;
+    WriteCleanTree(dir);
+    // A path already in the clean tree is overwritten, such as engine/Timer.cpp. A new path adds a
+    // file, such as engine/render/Sprite.cpp, which then breaks the listing rule because
+    // engine/render/CMakeLists.txt does not name it.
+    for (const auto& file : files)
+        dir.Write(file.path, file.text);
+    const ScriptRun run = RunScript(Script() + " " + dir.Path());
+    EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
+    for (const auto& file : files)
+        EXPECT_NE(run.output.find(file.expected), std::string::npos) << label << "\n" << run.output;
+    // The count shows that each file raised one fault and nothing else. Overwriting Timer.cpp must
+    // not, for instance, also leave a listing or fixed-width fault behind.
+    const std::string total = "check-layers: " + std::to_string(files.size()) + " fault(s)";
+    EXPECT_NE(run.output.find(total), std::string::npos) << label << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST(CheckLayersTest, ACleanTreePasses) {
     TempDir dir;
     WriteCleanTree(dir);
-    // The tree root is the script's only argument; the two other tests use the same command form,
-    // apart from the last, which passes none.
+    // The tree root is the script's only argument; the other tests use the same command form, apart
+    // from the last, which passes none.
     const ScriptRun run = RunScript(Script() + " " + dir.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     // Status 0 alone is not enough: any output on the clean tree, even a warning, fails this test.
@@ -118,22 +149,36 @@
         {"a benchmark's fixed-width type without std::", "bench/render_scene.cpp", "void f(int" "64_t);\n",
          "bench/render_scene.cpp:1: \"int" "64_t\" is written std::int64_t"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteCleanTree(dir);
-        // A path already in the clean tree is overwritten, such as engine/Timer.cpp. A new path
-        // adds a file, such as engine/render/Sprite.cpp, which then breaks the listing rule
-        // because engine/render/CMakeLists.txt does not name it.
-        dir.Write(c.path, c.text);
-        const ScriptRun run = RunScript(Script() + " " + dir.Path());
-        // No SCOPED_TRACE is used here, so the rule name is streamed ahead of the output to say
-        // which case failed.
-        EXPECT_EQ(run.status, 1) << c.rule << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.rule << "\n" << run.output;
-        // The count shows the one change raised one fault and nothing else. Overwriting Timer.cpp
-        // must not, for instance, also leave a listing or fixed-width fault behind.
-        EXPECT_NE(run.output.find("check-layers: 1 fault(s)"), std::string::npos) << c.rule << "\n" << run.output;
-    }
+    for (const auto& c : cases)
+        ExpectOneFaultPerFile(c.rule, {BrokenFile{c.path, c.text, c.expected}});
+}
+
+TEST(CheckLayersTest, SeveralFaultsAreAllReportedAndCounted) {
+    const struct {
+        const char* label;
+        std::vector<BrokenFile> files;
+    } cases[] = {
+        {"one rule broken in two layers",
+         {{"platform/Window.cpp", "#include \"engine/Error.h\"\n",
+           "platform/Window.cpp:1: upward include of \"engine/Error.h\""},
+          {"gametools/GameTools.h", "#include \"game/Game.h\"\n",
+           "gametools/GameTools.h:1: upward include of \"game/Game.h\""}}},
+        {"two rules broken in one folder",
+         {{"engine/render/Model.cpp", "#include <SDL.h>\n",
+           "engine/render/Model.cpp:1: \"SDL.h\" is a platform header"},
+          {"engine/render/Sprite.cpp", "#include \"engine/render/Sprite.h\"\n",
+           "engine/render/Sprite.cpp: not named in engine/render/CMakeLists.txt"}}},
+        // The unqualified name is split here too, so that this file keeps the rule.
+        {"three rules broken across the tree",
+         {{"game/Game.cpp", "#include \"platform/AudioMixer.h\"\n",
+           "game/Game.cpp:1: game includes the implementation header"},
+          {"tests/support/Bytes.cpp", "\n",
+           "tests/support/Bytes.cpp: not named in tests/support/CMakeLists.txt"},
+          {"bench/render_scene.cpp", "void f(int" "64_t);\n",
+           "bench/render_scene.cpp:1: \"int" "64_t\" is written std::int64_t"}}},
+    };
+    for (const auto& c : cases)
+        ExpectOneFaultPerFile(c.label, c.files);
 }
 
 TEST(CheckLayersTest, TheRepositoryKeepsItsLayers) {
